Closing or destroying the link cancels the transfers in flight only once. A transfer that starts just after that cancel, before the exclusive guard is taken, can hold up the close until it finishes or times out. Transfers that start shortly after the close begins should be cancelled too, so that shutdown stays prompt. It is acceptable that they fail as cancelled. An idle link should close without added delay.

Both close_link and destroy_link call cancel_transfers once and then block on an exclusive lock of link_guard_. The cancel only reaches calls that are already in flight at that moment. Between the cancel and the lock, another thread can still take the shared guard and start a transfer, and nothing cancels that one. The comment in close_link explains that the cancel exists so that a long image read does not keep the close waiting, but a read that starts slightly later does exactly that. Vendor requests have the same problem: they run one at a time under command_mutex_, so cancelling the current request can let a queued one start.

The cancel therefore has to be repeated while the closing thread waits. A thread blocked in lock() cannot cancel anything, so I use try_lock in rounds: cancel, try the guard, sleep 5 ms, and go round again. A second thread that cancels while this one blocks would also work in principle, but it would need the shared guard while a writer is waiting, and stopping it safely is harder than a short loop. Both functions need the same sequence, so it belongs in one local helper that returns the held lock. The helper needs only the public cancel_transfers and a reference to the guard, so the class declaration stays as it is.

Polling has a weakness of its own. A thread that releases the shared guard and takes it again at once can slip past try_lock every time, whereas a blocking lock() is at least registered as waiting. For that reason the loop is bounded. The last of the 20 rounds cancels once more and then calls lock(), which is the sequence both functions use today. The polling before that adds 19 sleeps of 5 ms, about 95 ms, plus scheduling time.

Take a vendor request with the 2000 ms command time-out that starts right after the cancel, on a scanner that does not answer. Today close_link waits for up to those 2000 ms. With the repeated cancel, the request is cancelled in the second round, about 5 ms later, and the guard is normally free within another round or so. On an idle link, the first round cancels once and try_lock normally succeeds, so there is no sleep and the result is the same as now. When a read is already in flight, the close may finish up to one interval later than a blocking lock would.

Callers can notice one difference: a transfer that begins during a close may now fail as cancelled where it could have completed before. That seems right, because the link is about to go away. The helper must not hold the exclusive guard when it cancels, and it does not, because it returns as soon as try_lock succeeds. A test should start a blocking transfer after the first cancel and check that close_link returns well before that transfer's time-out. It should also check that closing an idle link cancels just once, and cover destroy_link in the same way.

@@ -2,16 +2,40 @@
  * Creates, closes and destroys the DeviceLink under the exclusive link guard, reads its identity
  * under the shared guard, and sends vendor requests on the link's control endpoint. close_link and
  * destroy_link cancel the calls in flight before they take the exclusive guard, so a transfer
- * holding the shared guard ends and lets go of it.
+ * holding the shared guard ends and lets go of it. They repeat the cancel for a short while as they
+ * wait, so a transfer that starts after the first cancel ends too.
  */
 #include "device/device_access.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "device/endpoint_transfer.h"
 
 namespace scancore::device {
+
+namespace {
+
+constexpr int kCancelRounds = 20;
+constexpr std::chrono::milliseconds kCancelInterval{5};
+
+// Takes `guard` exclusively, cancelling the transfers in flight before each try. The last round blocks:
+// a thread that keeps retaking the shared guard could slip past try_lock for ever.
+std::unique_lock<std::shared_mutex> lock_cancelling(DeviceAccess& access, std::shared_mutex& guard) {
+    std::unique_lock lock(guard, std::defer_lock);
+    for (int round = 1; round < kCancelRounds; ++round) {
+        access.cancel_transfers();
+        if (lock.try_lock()) return lock;
+        std::this_thread::sleep_for(kCancelInterval);
+    }
+    access.cancel_transfers();
+    lock.lock();
+    return lock;
+}
+
+}  // namespace
 
 DeviceAccess::DeviceAccess(LinkProvider& provider) : provider_(&provider) {}
 
@@ -32,14 +56,12 @@
 void DeviceAccess::close_link() {
     // Cancel first, without the exclusive guard: a long image read holding the shared guard would
     // otherwise keep the close waiting until the read ended.
-    cancel_transfers();
-    std::unique_lock lock(link_guard_);
+    const auto lock = lock_cancelling(*this, link_guard_);
     if (link_) link_->close();
 }
 
 void DeviceAccess::destroy_link() {
-    cancel_transfers();
-    std::unique_lock lock(link_guard_);
+    const auto lock = lock_cancelling(*this, link_guard_);
     link_.reset();
 }
 
